The test for very long text checks one way out of the window: a text link copied straight after it is generated. An image link of the same length is never generated there, and neither is a long line that the user changes in the memo before copying. Copy treats a changed memo differently from an untouched one, so a cut-off on that route would go unnoticed. Please cover both cases with long text, and make a failed clipboard comparison say which case it belongs to.

The present test ends with one comparison. It fills a LinkRequest whose Kind is LinkType::Text, runs ComposeLink on it and compares the result with the clipboard, first by size and then by content. That is sound for a text link, but it is the only link it copies. The opening comment says that long text goes through the window whole, while it lists only the ways in: typed, pasted, set by the program and put in by the lookup. It says nothing about the ways out.

Two ways out matter. The first is the image link, where ComposeLink puts Content into the src attribute of an IMG element instead of passing it through the text escaping. The second is a changed memo. As the window's header documents it, Copy hands out the generated line's own bytes while the memo is unchanged, and otherwise takes the memo's text with line breaks as LF. A check made straight after generating therefore exercises only the first of those two sources. If the memo dropped part of a long line, the present comparison could still pass.

For the image link I continue the existing test rather than write another one. The fields already hold the three long texts and the request already describes them, so selecting r2, generating again and setting Kind to LinkType::Image is enough. The expected line still comes from ComposeLink, so the test does not repeat the escaping rules. The content pattern also suits the purpose: it contains "<" and "&", which an image address keeps as they are according to the composer's header, so the image line differs from the text line by more than its tags. The clipboard still holds the text link at that point, and a copy that silently did nothing would fail the comparison.

The changed memo gets its own test, because it needs neither the lookup nor the paste. It sets the three fields, generates, and reads the memo's text. It first asserts that this text starts with the composed line; without that check, a memo that had already lost its tail would be compared only with itself. Then it inserts "xyz" at the end and copies. I take the expected value from the memo's text plus "xyz", since that is what Copy is documented to hand out. I use startsWith rather than equality so that the test does not depend on whether the memo ends with a line break.

The value "xyz" shows the difference clearly. Suppose the composed line is L. Under the present lines, the clipboard is compared with L for a text link and nothing else is tried. Under the new lines, the second test expects L followed by "xyz", assuming the memo shows exactly L. If Copy wrongly handed out the stored line, the sizes would differ by 3; if the memo route cut the text, the size check would show by how much.

With three clipboard comparisons, repeating the same statements would be clumsy, so I move them into one helper, ExpectCopied. It keeps both checks, and the content check stays an EXPECT_TRUE on the equality, so a mismatch does not print megabytes. A failure inside a helper reports the helper's line, so each call passes a short name such as "image link", and both checks print it.

The only new include is QTextCursor, for moving to the end of the memo before inserting. I insert the text through the widget instead of sending key events, because the subject is what Copy does with a changed memo and not how the memo handles typing. The opening comment has to mention the ways out as well, since the tests now cover them. The main cost is probably run time, as the window lays out a very long line twice more, but kLength stays as it is so that each case remains well beyond the 32,767-character limit.

@@ -1,7 +1,9 @@
 // Text far longer than a line edit's usual 32,767-character limit goes through the window whole:
-// typed, pasted, set by the program and put in by the lookup.
+// typed, pasted, set by the program and put in by the lookup. It comes out whole too: in a text
+// link, in an image link and from a memo changed after generating.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <string>
 
 #include "WindowFixture.h"
@@ -19,6 +21,13 @@
     while (text.size() < length) text += pattern;
     text.truncate(length);
     return text;
+}
+
+// Expects the clipboard to hold exactly `want`; a mismatch prints `what` and the sizes, not the texts.
+void ExpectCopied(const char* what, const std::string& want) {
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied.size(), want.size()) << what;
+    EXPECT_TRUE(copied == want) << what;
 }
 
 TEST_F(WindowTest, EveryFieldTakesTextOfAnyLengthAndTheLineHoldsAllOfIt) {
@@ -50,10 +59,32 @@
     request.StatusText = status.toStdString();
     request.Kind = LinkType::Text;
     request.Content = content.toStdString();
-    const std::string want = ComposeLink(request);
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(copied.size(), want.size());
-    EXPECT_TRUE(copied == want);
+    ExpectCopied("text link", ComposeLink(request));
+
+    Find<QRadioButton>("r2")->click();  // the same texts as an image link
+    Click("bMake");
+    Click("bClipbord");
+    request.Kind = LinkType::Image;
+    ExpectCopied("image link", ComposeLink(request));
+}
+
+// Copy takes a changed memo's own text, not the generated line.
+TEST_F(WindowTest, ALongLineChangedInTheMemoIsCopiedWhole) {
+    LinkRequest request;
+    request.AffiliateAddress = Long(QStringLiteral("a&b=1;"), kLength).toStdString();
+    request.StatusText = Long(QStringLiteral("ステータス's \"x\" "), kLength).toStdString();
+    request.Content = Long(QStringLiteral("<リンク>&A*a* "), kLength).toStdString();
+    Edit("e1")->setText(QString::fromStdString(request.AffiliateAddress));
+    Edit("e2")->setText(QString::fromStdString(request.StatusText));
+    Edit("e3")->setText(QString::fromStdString(request.Content));
+    Click("bMake");
+    const QString shown = Memo()->toPlainText();
+    ASSERT_TRUE(shown.startsWith(QString::fromStdString(ComposeLink(request))));
+
+    Memo()->moveCursor(QTextCursor::End);
+    Memo()->insertPlainText(QStringLiteral("xyz"));
+    Click("bClipbord");
+    ExpectCopied("changed memo", (shown + QStringLiteral("xyz")).toStdString());
 }
 
 }  // namespace
